When a caller cancels while a dropped device connection is being opened again and that attempt fails, the request reports the old stream's error, such as a failed send. It should report the cancel, so that callers can tell their own stop from a device fault.

`reopen` closes the old stream, connects again and checks that the same device answers. It has two failure exits: one when `connect_first` brings no connection, the other when `not_the_device` gives a reason. Both tell the observer `NotReopened` and then return `why.error`, the error that made the old stream unusable. Neither exit looks at the cancel token. `ConnectionInfo` promises that requests fail with `Cancelled` once the token is set, so a cancel that arrives during the reopening breaks that promise, and the caller sees what looks like a device fault.

The two exits already do the same pair of steps, so I want one helper, `not_reopened`, that tells the observer and then picks the error: `Cancelled` if the token is set, otherwise the error it was given. I could check the token only at the identity exit, since a cancelled read probably surfaces there, but a cancel during a connect that then fails would still be misreported. Changing `why.error` before connecting would be too early, because the cancel may come during the attempt.

Take a connection with a 300 ms timeout whose `why.error` is a `TcpStreamWriteError`. The caller cancels after 100 ms and the connect attempt fails. Today the observer gets "no connection within 300 ms" and the request returns the `TcpStreamWriteError`. With the helper, the observer gets the same text and the request returns `Cancelled`. Without a cancel, or without any token, the result remains the `TcpStreamWriteError`.

The event and its reason stay as they are, because the connection really was not reopened. If a different device answers and the token is also set, `Cancelled` wins, while the event still names the other device. A reopening that succeeds is not affected. The comment above `reopen` promises `why.error` on failure, so it has to mention the cancel. A test should set the token during a failing reopening, expect `Cancelled` along with one `NotReopened` event, and check that the old error still comes back when the token is not set.

@@ -617,18 +617,27 @@
     return std::nullopt;
 }
 
+// Tells that the connection was not opened again, for `reason`, and gives
+// what the request meets: `error`, or Cancelled when the caller's cancel came
+// meanwhile, so that a stop is not taken for a fault of the device.
+std::unexpected<Error> not_reopened(const ConnectionInfo &info, Operation operation, Error error,
+                                    std::string reason) {
+    tell(info, ConnectionEvent::Kind::NotReopened, operation, std::move(reason));
+    if (cancelled(info.cancel.get())) return std::unexpected(Error{Error::Kind::Cancelled, {}});
+    return std::unexpected(std::move(error));
+}
+
 // Closes the stream and opens the connection again to the same address for
 // `operation`; the stream was unusable for `why`, and the request meets
-// why.error when that does not bring back the same device. The stream left
-// behind is a closed one then, for the next request to try again.
+// why.error (Cancelled after a cancel) when that does not bring back the
+// same device. The stream left behind is a closed one then, for the next
+// request to try again.
 std::expected<void, Error> reopen(ConnectionInfo &info, Operation operation, Unusable why) {
     close_stream(info);
     const auto connected = detail::connect_first(std::span(&info.peer, 1), info.timeout);
-    if (!connected) {
-        tell(info, ConnectionEvent::Kind::NotReopened, operation,
-             fmt::format("no connection within {} ms", millis(info.timeout).count()));
-        return std::unexpected(std::move(why.error));
-    }
+    if (!connected)
+        return not_reopened(info, operation, std::move(why.error),
+                            fmt::format("no connection within {} ms", millis(info.timeout).count()));
     TcpStream stream = detail::stream_of(*connected);
     stream.watch(info.cancel.get());
     if (auto set = stream.set_read_timeout(info.timeout); !set)
@@ -641,8 +650,7 @@
     if (auto other = not_the_device(info)) {
         info.protocol_version = version;
         close_stream(info);
-        tell(info, ConnectionEvent::Kind::NotReopened, operation, std::move(*other));
-        return std::unexpected(std::move(why.error));
+        return not_reopened(info, operation, std::move(why.error), std::move(*other));
     }
     tell(info, ConnectionEvent::Kind::Reopened, operation, std::move(why.reason));
     return {};
